The end-to-end driver claims to use wolist.exe as a person would, but it never exercises the keyboard. FROM and TO are set into the date fields in one call, nothing checks the order in which Tab and Shift+Tab pass the controls of Form1 and the settings dialog, and nothing types into Edit3 to see Label6 follow. A broken tab order or a dead Edit3 handler would go unnoticed. Please have the driver cover these, including Form1's tab order once the barcode build has run. A clean run should print the same lines as today.

The driver's header comment says that it works wolist.exe through its windows as a person would, and that it types FROM and TO into the date fields. In fact main fills Edit1 and Edit2 with one SetWindowTextW call each. That call replaces the whole text of the control and brings it no WM_CHAR at all, so the path a real user takes into those fields is not covered.

Two other keyboard behaviours have no check. The layout tables give every control a tab_order, and TabOrder(form) returns the names that Tab reaches, in order. main calls CheckControls for kForm1 and kForm2, but nothing beside those calls compares the tables with the way Tab moves through the real windows. Likewise, forms.h states what a character typed into Edit3 does to Label6, and main goes from the barcode step straight to WM_CLOSE without touching Edit3.

These gaps belong together, because all three concern what reaches the program through the keys. The tables and rules in forms.h are shared by every face of the program, so the risk lies in the wiring of the Win32 windows: a control created in the wrong place among its siblings, a missing WS_TABSTOP, or a character handler that is never called. Only a driver that looks at the running windows can notice such a mistake.

For the tab order I consider posting real VK_TAB keystrokes and reading the focus after each one. That depends on which window is active, and activation under Wine can vary with the window manager, so the check could fail for reasons unrelated to the program. application.h says that the message loop gives each form's keys to the dialog manager, and the dialog manager picks its next control by the rule that GetNextDlgTabItem exposes. Asking that function directly gives the same order without moving the focus or changing any state.

The walk starts at the first expected control and asks for the next one until it comes back to the start. The expected list is TabOrder(layout) without the controls that are disabled at that moment, because the dialog manager skips those. For Shift+Tab the first control stays in front and the rest of the list is reversed, since going back from the first control wraps to the last one.

The walk needs a bound. If the first expected control had no WS_TABSTOP, the search would go round the other controls and never return to it. I therefore stop once more names have been collected than the layout has controls. The list is then longer than the expected one, so the comparison fails and the message shows what was found. A tab stop that is not in the table appears as "?" in that message, which is more useful than a bare mismatch.

To take a small case, suppose the table expects Edit1, Edit2, Button1 while the windows are stacked as Edit2, Edit1, Button1. Today the run says nothing about it. With the walk, Tab from Edit1 gives Edit1, Button1, Edit2, which differs from the expected list, so a failed line prints both orders and the driver exits with 1. With the right stacking both directions match and nothing is printed.

Form1 deserves the walk twice. Button4 is the print button, and main already reports whether it is enabled before and after the barcode build. If the build enables it, Button4 must also take its place in the tab order, and a walk made only at the start would leave it out as a disabled control. Because the expected list is built from the current state each time, the second walk is right whether or not the build succeeds. The dialog is walked right after its own CheckControls call, while it is still showing.

For the date fields I select everything, clear it with WM_CLEAR, and send one WM_CHAR per UTF-16 unit. With FROM as "2024/01/31", the present code makes one SetWindowTextW call and Edit1 receives no characters; afterwards it receives ten WM_CHAR messages, as from a keyboard. Clearing separately matters when the argument is empty: then no character follows to replace the selection, and the field must still end up empty, as it does today.

After typing, the field's text is read back and compared with the argument. Without this, a character lost on the way would only surface as a puzzling count later, or as an unexpected message box. A field that a person is meant to fill with a date has to accept these characters, so the comparison asks for nothing new from the program.

The messages are sent and not posted. SendMessageW returns only when the window procedure has handled the character, so Label6 can be read straight away without polling. This relies on the Edit3 handler being reached from a window procedure. application.h says that window procedures call every handler through RunGuarded, so that is probably how it is wired. A posted character would need a separate way to know that it has been handled, above all in the case where Label6 must stay as it is.

For Edit3 I type the characters 0, 1, x, 0 and 9, one at a time. FormatCaptionFor supplies the expected caption, and when it returns nullopt the expected caption is whatever Label6 showed just before. So 0 gives "標準", 1 gives "條碼", x must leave "條碼", 0 returns to "標準", and 9 must leave that. Whatever Label6 shows at the start, both captions are seen to arrive from the other one, and both are seen to survive a character that names no format. At present none of these characters is ever typed.

The place of this check matters. Edit3 probably influences what the program builds, and typing into it earlier could change the count or the barcode result of existing runs. I put it after the last print line and just before WM_CLOSE, when both commands have finished. Nothing then has to be restored, and the two steps run with the same Edit3 as before.

All the new checks stay silent when they hold and go through Fail when they do not. Whatever reads the driver's output therefore sees the same lines from a clean run, and a broken window yields a failed line and exit status 1. The header comment needs to describe the new checks, and std::reverse needs the algorithm header. The useful proof that the checks bite is to swap two controls in the Win32 form on a scratch build and see both walks complain.

@@ -4,12 +4,17 @@
 //   drive_windows WOLIST_EXE FOLDER SCHEDULE DETAIL FROM TO
 //
 // Starts WOLIST_EXE without arguments in FOLDER, checks that "Form1" shows
-// every control of its table with its caption, opens the settings dialog with
-// Button2, changes drive and back, walks the folder list to SCHEDULE's and
-// DETAIL's folders, takes them with the dialog's Button1 and Button2, saves
-// with its Button3; types FROM and TO into the date fields, presses Button1
-// (the conversion) and Button3 (the barcode build), answering every message
-// box with OK; closes the window. Prints one line per finding:
+// every control of its table with its caption and that Tab and Shift+Tab pass
+// the enabled ones in the table's tab order, opens the settings dialog with
+// Button2, checks its controls and tab order too, changes drive and back,
+// walks the folder list to SCHEDULE's and DETAIL's folders, takes them with
+// the dialog's Button1 and Button2, saves with its Button3; types FROM and TO
+// into the date fields character by character, presses Button1 (the
+// conversion) and Button3 (the barcode build), answering every message box
+// with OK; checks Form1's tab order again, now with Button4 if the build has
+// enabled it, and what characters typed into Edit3 do to Label6; closes the
+// window. The keyboard checks print only what fails. Prints one line per
+// finding:
 //   control NAME ok | control NAME: what is wrong
 //   step convert | step barcode   (before each button is pressed)
 //   print enabled | print disabled (Button4, before and after the barcode build)
@@ -19,6 +24,7 @@
 // and exits 0 when every step could be taken, 1 otherwise.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -146,6 +152,80 @@
                reinterpret_cast<LPARAM>(control));
 }
 
+// The names of the controls that Tab (Shift+Tab when `back`) passes from
+// `start` until it is there again, `start` first, as the dialog manager finds
+// them. A tab stop that is not in the table is named "?".
+std::vector<std::string> TabWalk(HWND form, const wolist::FormLayout& layout, HWND start, bool back) {
+  std::vector<std::string> names;
+  HWND w = start;
+  do {
+    int index = GetDlgCtrlID(w) - 100;
+    bool known = index >= 0 && index < static_cast<int>(layout.controls.size());
+    names.push_back(known ? std::string(layout.controls[index].name) : "?");
+    w = GetNextDlgTabItem(form, w, back);
+    // Bounded: a start that is no tab stop itself is never reached again.
+  } while (w && w != start && names.size() <= layout.controls.size());
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// Tab and Shift+Tab pass the form's controls in the order of its table; the
+// dialog manager leaves out those that are disabled now.
+void CheckTabOrder(HWND form, const wolist::FormLayout& layout) {
+  std::vector<std::string> want;
+  for (std::string_view name : wolist::TabOrder(layout)) {
+    if (IsWindowEnabled(Item(form, layout, name))) want.emplace_back(name);
+  }
+  if (want.empty()) return Fail("Tab reaches no control of " + std::string(layout.name));
+  HWND first = Item(form, layout, want.front());
+  for (bool back : {false, true}) {
+    // Back from the first control comes the last one, then those before it.
+    if (back) std::reverse(want.begin() + 1, want.end());
+    std::vector<std::string> got = TabWalk(form, layout, first, back);
+    if (got != want) {
+      Fail(std::string(back ? "Shift+Tab" : "Tab") + " in " + std::string(layout.name) + " passes " + Joined(got) +
+           " instead of " + Joined(want));
+    }
+  }
+}
+
+// Brings an edit the characters of `text` as the keyboard would; sent, so
+// that each is handled before the next.
+void Type(HWND edit, const std::string& text) {
+  for (wchar_t unit : Wide(text)) SendMessageW(edit, WM_CHAR, unit, 1);
+}
+
+// Clears Form1's edit `name` and types `text` into it.
+void TypeOver(HWND form, const char* name, const std::string& text) {
+  HWND edit = Item(form, wolist::kForm1, name);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, WM_CLEAR, 0, 0);
+  Type(edit, text);
+  std::string shown = wolist::WindowText(edit);
+  if (shown != text) Fail(std::string(name) + " shows '" + shown + "' after '" + text + "' was typed");
+}
+
+// A character typed into Edit3 puts its format's caption into Label6; one
+// that names no format leaves Label6 as it is.
+void CheckFormatKeys(HWND form) {
+  HWND edit = Item(form, wolist::kForm1, "Edit3");
+  HWND label = Item(form, wolist::kForm1, "Label6");
+  for (char typed : std::string("01x09")) {
+    std::string before = wolist::WindowText(label);
+    std::string want(wolist::FormatCaptionFor(static_cast<char32_t>(typed)).value_or(before));
+    Type(edit, std::string(1, typed));
+    std::string text = wolist::WindowText(label);
+    if (text != want) {
+      Fail(std::string("'") + typed + "' typed into Edit3 made Label6 '" + text + "' instead of '" + want + "'");
+    }
+  }
+}
+
 bool SelectRow(HWND list, const std::string& text, int from) {
   LRESULT row = SendMessageW(list, LB_FINDSTRINGEXACT, from, reinterpret_cast<LPARAM>(Wide(text).c_str()));
   if (row == LB_ERR) return false;
@@ -233,6 +313,7 @@
   WaitIdle(form);
   if (wolist::WindowText(form) != "Form1") Fail("the window's caption is '" + wolist::WindowText(form) + "'");
   CheckControls(form, wolist::kForm1);
+  CheckTabOrder(form, wolist::kForm1);
   SetForegroundWindow(form);
 
   // The settings dialog, modal: Button2 is posted, its loop runs meanwhile.
@@ -242,6 +323,7 @@
     Fail("Button2 showed no settings dialog");
   } else {
     CheckControls(dialog, wolist::kForm2);
+    CheckTabOrder(dialog, wolist::kForm2);
     if (IsWindowEnabled(form)) Fail("the main window is not disabled while the dialog shows");
     // Another drive and back: the folder list returns to where it was.
     HWND drives = Item(dialog, wolist::kForm2, "DriveComboBox1");
@@ -258,8 +340,8 @@
   }
   WaitIdle(form);
 
-  SetWindowTextW(Item(form, wolist::kForm1, "Edit1"), Wide(args[5]).c_str());
-  SetWindowTextW(Item(form, wolist::kForm1, "Edit2"), Wide(args[6]).c_str());
+  TypeOver(form, "Edit1", args[5]);
+  TypeOver(form, "Edit2", args[6]);
   Say("step convert");
   PostMessageW(Item(form, wolist::kForm1, "Button1"), BM_CLICK, 0, 0);
   Sleep(200);
@@ -273,6 +355,11 @@
   WaitIdle(form);
   Say(std::string("print ") + (IsWindowEnabled(print) ? "enabled" : "disabled"));
 
+  // Again, since the build may have enabled Button4; Edit3 last, so that what
+  // is typed there cannot change the steps above.
+  CheckTabOrder(form, wolist::kForm1);
+  CheckFormatKeys(form);
+
   PostMessageW(form, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
     Fail("wolist.exe did not end when its window was closed");
